In the phrase finder's random test requests, the piece described as two phrases run together, "matches that overlap", only places one phrase after the other, so the two drawn matches meet but do not overlap. Requests should really contain phrases that share letters wherever the drawn phrase allows it. A fixed seed should also give the same phrase pair whichever compiler builds the test, so failures stay reproducible.

Case 3 in `piece()` returns `somePhrase() + somePhrase()`, and its comment promises "matches that overlap". Concatenation writes both phrases in full, so the second one starts exactly where the first one ends. An overlap appears only if some further phrase happens to span the joint. The class comment already says that phrases are glued to each other with and without spaces, so this case adds little to what the separators do. `findPhrases` is an automaton that reads the lowered text in one pass, and a match that begins inside another match is probably where such a search goes wrong most easily. That is the input this case should supply.

The same expression has a second fault. C++ does not fix the order in which the operands of `+` are evaluated, and both operands draw from `m_random`. A compiler may therefore swap the two phrases, although the comment on the seed says that the same requests repeat on each run. Drawing the first phrase in its own statement, before anything else is drawn, settles the order.

To get an overlap, I want the longest proper end of the first phrase that is also the start of the second, and I write those shared letters once. Merely trying this on two independent draws is not enough, because many pairs share nothing and would fall back to plain concatenation. So I draw a starting position in `m_phrases` and walk the whole list from there until a phrase fits. Always taking the phrase with the longest overlap would tie each first phrase to much the same partner, whereas a random start keeps the pairs varied. The price is that many overlaps are only one letter long, which still makes the second match begin inside the first.

Take "open notes" as the first phrase and "notes folder" as the second. The present code gives "open notesnotes folder", or "notes folderopen notes" if the right operand is evaluated first. With the overlap, the shared length is 5 and the result is "open notes folder", where both phrases match and use the same "notes". Some phrases have no partner: "focus " ends in a space, and no phrase in the tables starts with an end of it. In that situation the piece stays a plain concatenation with the phrase at the starting position, so "focus " and "clipboard" still give "focus clipboard". The shared length has to stay below the length of both phrases, since otherwise one phrase would simply lie inside the other.

The case still makes two draws with the same bounds as before, so the generator is in the same state for the pieces that follow. No expectation has to change: the tests still hold the finder and the planner to the substring reference, only on harder text. The class comment should mention the shared letters, because it lists the ways in which requests are put together.

@@ -38,8 +38,9 @@
 }
 
 // Requests made of the planner's own phrases (those it finds anywhere and the prefixes
-// it tests at the start), cut short, glued to each other with and without spaces, in
-// other letter cases, among words and numbers of other scripts.
+// it tests at the start), cut short, glued to each other with and without spaces, run
+// into each other over shared letters, in other letter cases, among words and numbers of
+// other scripts.
 class RequestMaker {
 public:
     RequestMaker()
@@ -102,13 +103,40 @@
         }
         case 2:
             return somePhrase().toUpper();
-        case 3: // two phrases run together: matches that overlap
-            return somePhrase() + somePhrase();
+        case 3: // two phrases run into each other: matches that overlap
+            return overlappingPhrases();
         default:
             return somePhrase();
         }
     }
     QString somePhrase() { return m_phrases[int(m_random.below(quint32(m_phrases.size())))]; }
+
+    // Two phrases with the letters they share written once, as "open notes" and "notes folder"
+    // make "open notes folder": both match, and the second match starts inside the first.
+    QString overlappingPhrases()
+    {
+        // Drawn in separate statements, so that the order of the draws is fixed.
+        const QString first = somePhrase();
+        const qsizetype start = m_random.below(quint32(m_phrases.size()));
+        // Many pairs share nothing, so the list is walked from a random place until one fits.
+        for (qsizetype i = 0; i < m_phrases.size(); ++i) {
+            const QString second = m_phrases[(start + i) % m_phrases.size()];
+            const qsizetype shared = sharedLength(first, second);
+            if (shared > 0)
+                return first + second.sliced(shared);
+        }
+        // No phrase starts with an end of the first one ("focus "): the two only meet.
+        return first + m_phrases[start];
+    }
+    // The length of the longest end of `first` that `second` starts with. It is less than the
+    // length of either, so neither phrase merely lies inside the other.
+    static qsizetype sharedLength(QStringView first, QStringView second)
+    {
+        for (qsizetype length = qMin(first.size(), second.size()) - 1; length > 0; --length)
+            if (second.startsWith(first.last(length)))
+                return length;
+        return 0;
+    }
 
     // The fixed seed repeats the same requests on each run, so a failure can be reproduced.
     test::SeededRandom m_random{20240611};
